The table in the HelpMenu test OpensTheFirstCopyFound refers to its folders by address, so the rows are full of ampersands and the loop has to dereference every folder before building a path. The folders are plain strings, and the indirection only obscures which copies a row lays out and which one should open. Make the test read directly, with the same five cases and the same checks.

OpensTheFirstCopyFound is a table test: each row names the folders that receive a copy of the help document and the folder whose copy should be opened. Today copies is a std::initializer_list<const QString*> and opens is a const QString*, so the rows are written as {&share_, &bin_, &work_}, &work_. The loop pays for this with QDir(*folder) when it removes old copies, MakeFile(*folder, kHelp) when it makes new ones, and QDir(*c.opens) in the final comparison. Nothing in the test depends on the identity of these strings. It only needs their values, and neither pointer is ever null or reassigned.

I want the table to hold the values themselves: a QStringList for copies and a QString for opens. A QString copy shares its data, so five rows of them cost nothing that matters in a test. Keeping the pointers and hiding the dereference in a small helper would leave the ampersands in the rows, which are the part people read. References would not help either, because an initializer_list cannot hold them. QStringList is also the natural type here, since it is what HelpFolders returns and what FindInFolders takes for a list of folders.

Brace initialisation needs a moment's care. A row such as {work_} for a QStringList member selects the list constructor, so it gives a list with one entry. With two strings, as in {share_, bin_}, the list constructor is again preferred over any constructor taking a pair of arguments. The table is const, so iterating over c.copies does not detach the list.

I keep removal and creation as two separate loops. With values in hand, one loop could ask whether copies contains each folder and then either create or remove the file. That would make the files in a fixed order instead of the order the row lists, and the rows with several copies put the folder that should win last. Keeping that order means the expected winner is still the last file created, so a search that simply took the oldest copy would still fail there. The two loops are also shorter than one loop with a branch.

Take the second row with bin_ holding /tmp/t/prefix/bin. At present the loop dereferences &bin_ to create the file, and the comparison dereferences c.opens to get /tmp/t/prefix/bin joined with kHelp. With values, c.copies is a list holding /tmp/t/prefix/bin, c.opens is that same string, and QDir(c.opens).filePath(kHelp) gives the identical path. For the fourth row, copies holds the share_, bin_ and work_ paths in that order, and the expected path is still the one in work_. The size check on opened, the path comparison and the check that messages is empty stay as they are, with c.what still naming the row on failure, so the test needs no further case to cover this.

@@ -146,14 +146,14 @@
 TEST_F(HelpMenu, OpensTheFirstCopyFound) {
   const struct {
     const char* what;
-    std::initializer_list<const QString*> copies;
-    const QString* opens;
+    QStringList copies;
+    QString opens;
   } cases[] = {
-      {"only in the current folder", {&work_}, &work_},
-      {"only beside the program", {&bin_}, &bin_},
-      {"only in ../share/korvane", {&share_}, &share_},
-      {"everywhere: the current folder first", {&share_, &bin_, &work_}, &work_},
-      {"beside the program and installed", {&share_, &bin_}, &bin_},
+      {"only in the current folder", {work_}, work_},
+      {"only beside the program", {bin_}, bin_},
+      {"only in ../share/korvane", {share_}, share_},
+      {"everywhere: the current folder first", {share_, bin_, work_}, work_},
+      {"beside the program and installed", {share_, bin_}, bin_},
   };
   // One start serves all rows, and the copies are made after it, so the search must happen at each
   // choice of the menu item and not once at startup.
@@ -161,13 +161,13 @@
   for (const auto& c : cases) {
     // Copies left from the row before would win: the one in work_ from the first row would be
     // opened in the second. Removing a file that is not there just returns false.
-    for (const QString* folder : {&work_, &bin_, &share_})
-      QFile::remove(QDir(*folder).filePath(kHelp));
-    for (const QString* folder : c.copies) MakeFile(*folder, kHelp);
+    for (const QString& folder : {work_, bin_, share_})
+      QFile::remove(QDir(folder).filePath(kHelp));
+    for (const QString& folder : c.copies) MakeFile(folder, kHelp);
     opened.clear();
     ChooseHelp();
     ASSERT_EQ(opened.size(), 1u) << c.what;
-    EXPECT_EQ(opened[0], QDir(*c.opens).filePath(kHelp)) << c.what;
+    EXPECT_EQ(opened[0], QDir(c.opens).filePath(kHelp)) << c.what;
     EXPECT_TRUE(messages.empty()) << c.what;
   }
 }
